The LocalRpc tests push bad frames at the server, but no test puts a damaged answer in front of the client. The runtime promises that a malformed reply gives its own RPC_E code and ends that connection, and that a stream closed before the reply means an unavailable server. Please cover both, for activations and for calls on an object already held, and show that later activations still work. Also cover an answer that breaks off and goes silent, and frames arriving a byte at a time. The repeated Unix socket address setup should be shared.

The comment at the top of the file describes two ways of leaving the ordinary path: RawClient writes frames by hand, and MemberHolding does so from another account. Both play a misbehaving client. A misbehaving server is covered only by listeners that stay silent, have a full queue or run as the wrong account, plus a real server that is late, stopped or killed. None of those sends the client bytes that it has to reject.

The contract for that side is written down. The runtime's header says that a malformed reply is answered with its RPC_E code and ends the connection, that end of stream before the reply is RPC_S_SERVER_UNAVAILABLE, and that a proxy of a dead connection keeps answering that. The wire header says that a length of 0 or above the limit is RPC_E_INVALID_HEADER, and that a body which is not a frame is RPC_E_INVALID_DATA. These statements are precise enough to test without guessing at the implementation.

The first idea is a scripted listener that accepts, reads the request and writes fixed bytes. That is enough for an activation, where the very first answer can be bad. It does not reach a call on an object already held, because the script would have to build valid replies for the greeting, the activation and the name lookup first. The tests would then hold a second, hand-made server that has to follow the real one.

I prefer a relay in front of a real server. It renames the server's socket file to another name in the same folder, binds its own listener at the original path, and copies bytes in both directions. A renamed Unix socket can still be connected to, since the file leads to the listener whatever it is called. The real server therefore produces every good answer, and the relay only replaces the one that a test asks for. It runs as a thread of the test process, so its listener has the test's own account. The silent listener in the time-bound test already relies on the client accepting that account.

The relay works on bytes and does not parse frames. That is sufficient because a client waits for the answer to each call, so the next bytes coming from the server belong to the call just made. A release gets no reply, so it passes through without using up a prepared replacement. An empty replacement means that the relay closes the connection instead of answering, which gives the end-of-stream case without a second mechanism.

After replacing one answer, the relay deliberately keeps the connection open and goes on passing bytes. If it closed after every bad answer, the next call on the same proxy would fail because of the relay, and the test would say nothing about the client. With the connection still usable, a client that carried on would get S_OK from the real server. RPC_S_SERVER_UNAVAILABLE on the second call therefore shows that the client ended the connection itself.

One example is the four bytes 7f ff ff ff. They announce 2147483647 bytes, which is above the default limit of 256 MiB, so the client has to answer RPC_E_INVALID_HEADER from the header alone. Today no test gives the client such bytes, so a client that reported this as an unavailable server, or waited for the body, would pass. With the relay the expectation is that exact code, then RPC_S_SERVER_UNAVAILABLE on the same proxy, and S_OK on another connection.

A second example is the header 00 00 00 03 followed by three ff bytes. Here the length is fine and the body arrives in full, but it does not parse, so the code is RPC_E_INVALID_DATA. Keeping this apart from a length of 0, which is an invalid header, matters because a caller reading the code should learn which part was wrong. I leave out a frame that is cut short and then closed: the headers could be read as either an incomplete packet or a server that went away, and a test should not settle that by guessing.

Half an answer followed by silence is clear, though, because the call simply has not been answered. It belongs in the time-bound test, where the `late` helper already checks RPC_E_TIMEOUT, the elapsed time and the description. A header announcing 256 bytes with only three sent leaves the client waiting in the middle of a body, a different point from waiting for the first byte. The server there has been stopped, so the relay may only be set up after SIGCONT.

To damage the answer to the invocation itself, a test has to look up the name before preparing the replacement. At present Call does both steps in one function, so a replacement prepared before it would probably hit the answer to GetIDsOfNames. I split it into IdOf and InvokeId and let Call use the two. The order of the steps, the early return on a failed lookup and the reversed arguments stay as they are, so the existing callers of Call get the same results.

Delivery in pieces is the opposite case: the bytes are all correct, but a stream socket does not preserve the boundaries of writes. The relay can send every byte on its own in both directions, so the server's reading is exercised along with the client's. A text of 300 characters is useful here, because its frame is longer than 255 bytes and the length then no longer fits in the last header byte. The failing call is included as well, so that an answer carrying an error description is also put together from pieces.

The relay needs to bind one path and connect to another, and the code for that is already repeated. The test for a group member, the one for a foreign account, the time-bound test and RawClient each fill a sockaddr_un by hand. Adding two more copies would be awkward, so BindTo and ConnectTo take a path and return what the system call returns. errno is left alone too, and the checks around those calls keep their meaning. The raised mode in the foreign account test stays in that test, since it is part of that scenario.

Cleanup has to be reliable because the servers share one socket path. The relay's destructor closes the write end of a pipe, which wakes the thread from poll. It then joins the thread, closes the remaining descriptors and unlinks both socket names. The relay is declared after the server in each test, so it is gone before the server is killed. The replacement is guarded by a mutex because the test thread sets it and the relay thread takes it.

The tests should pin down the exact HRESULT for each bad answer, the result variable left unwritten, and the way the damage stays confined to one connection. For an activation that means a null object and a following activation that succeeds. For a call it means a second proxy, opened before the damage, that is still served afterwards. That second activation in each round also gives the relay a full exchange between two replacements, so leftovers of an earlier answer are unlikely to use up the next one.

@@ -3,13 +3,15 @@
  * references, access rights, time bounds and connection limits. ServerProcess forks a child that
  * serves TestObject, while Activate and Call drive it from the test as an ordinary client would.
  * RawClient writes frames by hand to reach cases the ordinary client does not produce, and
- * MemberHolding does so from another account. The counters that matter are those in the forked
+ * MemberHolding does so from another account. TamperingRelay stands between the ordinary client
+ * and the server to damage what the server answers. The counters that matter are those in the forked
  * server, so tests read them by calling Alive and MostAtOnce. The servers share one socket path,
  * so a test's server has to be gone before the next starts.
  */
 #include "platform/com/rpc/local.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,23 @@
 
 using namespace qm::com::rpc;
 constexpr char kAppId[] = "QmRpcTest";
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// bind and connect for a socket file; the result and errno are those of the system call.
+int BindTo(int fd, const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+int ConnectTo(int fd, const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 // Counts the TestObjects of this process. A forked server starts with its own copy at 0, as the
 // test process creates none itself.
@@ -211,13 +232,14 @@
   return object;
 }
 
-HRESULT Call(IDispatch* object, const char* name, std::vector<_variant_t> args, _variant_t* result,
-             EXCEPINFO* ei = nullptr, UINT* argErr = nullptr) {
+HRESULT IdOf(IDispatch* object, const char* name, DISPID* id) {
   std::u16string wide = qm::Utf8ToUtf16(name);
   LPOLESTR names[] = {wide.data()};
-  DISPID id = 0;
-  HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
+  return object->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+}
+
+HRESULT InvokeId(IDispatch* object, DISPID id, std::vector<_variant_t> args, _variant_t* result,
+                 EXCEPINFO* ei = nullptr, UINT* argErr = nullptr) {
   // DISPPARAMS holds arguments last to first, so {10, "3"} is passed as {"3", 10}. The copies
   // share their content with args, which stays alive until Invoke has returned.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -226,12 +248,127 @@
   return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, result, ei, argErr);
 }
 
+// Looks the name up and invokes it: two exchanges with the server.
+HRESULT Call(IDispatch* object, const char* name, std::vector<_variant_t> args, _variant_t* result,
+             EXCEPINFO* ei = nullptr, UINT* argErr = nullptr) {
+  DISPID id = 0;
+  const HRESULT hr = IdOf(object, name, &id);
+  if (FAILED(hr)) return hr;
+  return InvokeId(object, id, std::move(args), result, ei, argErr);
+}
+
 std::int32_t Alive(IDispatch* object) {
   _variant_t n;
   EXPECT_EQ(Call(object, "Alive", {}, &n), S_OK);
   // -1 stands for an answer of the wrong type; it can never equal a real count.
   return n.vt == VT_I4 ? n.lVal : -1;
 }
+
+// Takes the place of a running server at its socket's path and passes the bytes of every
+// connection on in both directions. A test can have one answer replaced, or every byte sent on its
+// own. Declared after the ServerProcess, so that it ends first.
+class TamperingRelay {
+ public:
+  TamperingRelay()
+      : path_(LocalSocketPath(kAppId)), moved_(qm::RuntimePath("run") + "/moved.sock") {
+    // The server can still be reached under the new name, as the file leads to its listener.
+    EXPECT_EQ(::rename(path_.c_str(), moved_.c_str()), 0);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(BindTo(listener_, path_), 0);
+    EXPECT_EQ(::listen(listener_, 8), 0);
+    EXPECT_EQ(::pipe(stop_), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TamperingRelay() {
+    // The hang-up of the pipe wakes the thread.
+    ::close(stop_[1]);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(listener_);
+    for (const Link& link : links_) Close(link);
+    ::unlink(path_.c_str());
+    ::unlink(moved_.c_str());
+  }
+  TamperingRelay(const TamperingRelay&) = delete;
+  TamperingRelay& operator=(const TamperingRelay&) = delete;
+
+  // The client gets these bytes in place of the server's next answer; with no bytes its connection
+  // is closed instead. Otherwise the connection stays open and later answers pass unchanged.
+  void AnswerNext(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    instead_ = bytes;
+  }
+  void SendBytewise() { bytewise_ = true; }
+
+ private:
+  struct Link {
+    int client;
+    int server;
+  };
+
+  static void Close(const Link& link) {
+    ::close(link.client);
+    ::close(link.server);
+  }
+  void Run() {
+    for (;;) {
+      std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      for (const Link& link : links_) {
+        waits.push_back({link.client, POLLIN, 0});
+        waits.push_back({link.server, POLLIN, 0});
+      }
+      if (::poll(waits.data(), waits.size(), -1) < 0) continue;  // interrupted by a signal
+      if (waits[0].revents) return;
+      // From the back, so that erasing a link does not move those still to be looked at.
+      for (std::size_t i = links_.size(); i-- > 0;) {
+        const Link link = links_[i];
+        const bool open =
+            (!waits[2 + 2 * i].revents || PassOn(link.client, link.server, false)) &&
+            (!waits[3 + 2 * i].revents || PassOn(link.server, link.client, true));
+        if (open) continue;
+        Close(link);
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waits[1].revents) Accept();
+    }
+  }
+  void Accept() {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(ConnectTo(server, moved_), 0);
+    links_.push_back({client, server});
+  }
+  // Passes on what has arrived; false when the connection is over.
+  bool PassOn(int from, int to, bool answer) {
+    char bytes[4096];
+    const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    std::string passed(bytes, static_cast<std::size_t>(n));
+    if (answer) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (instead_) {
+        passed = *instead_;
+        instead_.reset();
+        if (passed.empty()) return false;
+      }
+    }
+    const std::size_t step = bytewise_ ? 1 : passed.size();
+    for (std::size_t at = 0; at < passed.size(); at += step)
+      if (::send(to, passed.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+        return false;
+    return true;
+  }
+
+  const std::string path_;
+  const std::string moved_;
+  int listener_ = -1;
+  int stop_[2] = {-1, -1};
+  std::vector<Link> links_;  // the thread's own until it has ended
+  std::mutex mutex_;
+  std::optional<std::string> instead_;
+  std::atomic<bool> bytewise_{false};
+  std::thread thread_;
+};
 
 TEST(LocalRpc, CallsByNameWithArgumentsAndCaller) {
   ServerProcess server;
@@ -318,12 +455,8 @@
         // as well.
         if (::rename(run.c_str(), (run + ".old").c_str()) == 0) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string planted = run + "/planted.sock";
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", planted.c_str());
         // Binding creates a file in the folder, which is what the member may not do.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 3;
+        if (BindTo(fd, run + "/planted.sock") == 0) return 3;
         CComPtr<IDispatch> object;  // the member still reaches the service
         return ActivateLocal(kAppId, "Test.Object", &object) == S_OK ? 0 : 4;
       },
@@ -345,10 +478,7 @@
   ::unlink(path.c_str());
   // Bound while still root, because the member could not create the socket in this folder itself.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(BindTo(listener, path), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // The report pipe brings back how many bytes the impostor read; the ready pipe tells that it is
   // listening.
@@ -447,7 +577,8 @@
 }
 
 // Every call has a client-side bound (QUILLMARCH_RPC_CALL_MS): a server that
-// takes no connection, says nothing, answers too late or is stopped costs
+// takes no connection, says nothing, answers too late, is stopped or falls
+// silent in the middle of its answer costs
 // the caller that bound, and the error names the server. The connection
 // of a call past its bound is over (its answer could still come).
 TEST(LocalRpc, ACallPastItsBoundEndsNamingTheServer) {
@@ -487,10 +618,7 @@
   for (const bool full : {false, true}) {
     ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(BindTo(listener, path), 0);
     ASSERT_EQ(::listen(listener, full ? 0 : 8), 0);
     std::vector<int> queued;
     // Fills the listener's queue so that the client's own connect has to wait. The sockets do not
@@ -500,7 +628,7 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       // Stored before connecting, so the descriptor that fails is closed with the others.
       queued.push_back(fd);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (ConnectTo(fd, path) != 0) break;
     }
     late(full ? "a listener whose queue is full" : "a silent listener", activate);
     for (int fd : queued) ::close(fd);
@@ -537,6 +665,13 @@
   // stopped, so the bound has to cover the wait for an answer too.
   late("a stopped server, a new connection", activate);
   ::kill(server.Pid(), SIGCONT);
+
+  // An answer that announces 256 bytes and stops after 3, on a connection that stays open.
+  TamperingRelay relay;
+  object = Activate();
+  ASSERT_TRUE(object);
+  relay.AnswerNext(std::string{0, 0, 1, 0} + "abc");
+  late("half an answer", [&] { return Call(object, "Alive", {}, &result); });
 }
 
 TEST(LocalRpc, ARestartedServerReplacesItsStaleSocket) {
@@ -658,12 +793,7 @@
  public:
   RawClient() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string path = LocalSocketPath(kAppId);
-    // Copies the terminating zero as well; the path has to fit into sun_path.
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(ConnectTo(fd_, LocalSocketPath(kAppId)), 0);
   }
   ~RawClient() { ::close(fd_); }
   void SendBytes(const std::string& bytes) {
@@ -807,6 +937,82 @@
     EXPECT_EQ(Alive(object), 1);
   }
   EXPECT_EQ(Alive(object), 1);
+}
+
+// What a client may find in place of an answer, and the code it has to report for it.
+struct BadAnswer {
+  const char* what;
+  std::string bytes;
+  HRESULT expected;
+};
+
+std::vector<BadAnswer> BadAnswers() {
+  return {
+      {"a length above the limit", std::string{'\x7f', '\xff', '\xff', '\xff'},
+       RPC_E_INVALID_HEADER},
+      {"a length of 0", std::string(4, '\0'), RPC_E_INVALID_HEADER},
+      {"a body that is no frame", std::string{0, 0, 0, 3} + "\xff\xff\xff", RPC_E_INVALID_DATA},
+      {"the connection closed", std::string(), RPC_S_SERVER_UNAVAILABLE_HR},
+  };
+}
+
+TEST(LocalRpc, ABadAnswerFailsOnlyItsActivation) {
+  ServerProcess server;
+  ASSERT_TRUE(Activate());
+  TamperingRelay relay;
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.what);
+    CComPtr<IDispatch> object;
+    relay.AnswerNext(bad.bytes);
+    EXPECT_EQ(ActivateLocal(kAppId, "Test.Object", &object), bad.expected);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(Activate()) << "the next activation is served";
+  }
+}
+
+TEST(LocalRpc, ABadAnswerToACallEndsItsConnection) {
+  ServerProcess server;
+  ASSERT_TRUE(Activate());
+  TamperingRelay relay;
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.what);
+    CComPtr<IDispatch> object = Activate();
+    CComPtr<IDispatch> other = Activate();
+    ASSERT_TRUE(object && other);
+    // Looked up before, so that the damaged answer is the one to Invoke.
+    DISPID id = 0;
+    ASSERT_EQ(IdOf(object, "Alive", &id), S_OK);
+    _variant_t result(7);
+    relay.AnswerNext(bad.bytes);
+    EXPECT_EQ(InvokeId(object, id, {}, &result), bad.expected);
+    EXPECT_EQ(result.lVal, 7) << "the result is written only on success";
+    // After bad bytes the relay would still pass this call on, so it is the client that has given
+    // the connection up.
+    EXPECT_EQ(InvokeId(object, id, {}, &result), RPC_S_SERVER_UNAVAILABLE_HR);
+    EXPECT_EQ(Call(other, "Alive", {}, &result), S_OK) << "another connection is served";
+  }
+}
+
+// A stream keeps no boundaries: a frame may arrive in any number of pieces,
+// its header included, at the server as well as at the client.
+TEST(LocalRpc, FramesArrivingByteByByteArePutTogether) {
+  ServerProcess server;
+  ASSERT_TRUE(Activate());
+  TamperingRelay relay;
+  relay.SendBytewise();
+  CComPtr<IDispatch> object = Activate();
+  ASSERT_TRUE(object);
+  _variant_t result;
+  ASSERT_EQ(Call(object, "Sub", {_variant_t(10), _variant_t("3")}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 7);
+  // Longer than 255 bytes, so the length needs more than the last byte of the header.
+  const std::string text(300, 'x');
+  ASSERT_EQ(Call(object, "Echo", {_variant_t(text)}, &result), S_OK);
+  EXPECT_EQ(result.str(), text);
+  EXPECT_EQ(Call(object, "Fail", {}, &result), E_FAIL);
+  CComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(qm::ErrorInfoDescription(info), "The table is full.");
 }
 
 // A member's process (uid 65534, the socket's group as its only
